ExpectRun ignores the call member of Faults. A test that makes one create, open, read, write, close or delete of a stage file fail is therefore told to expect a clean run. The model also asks Faults for a directory member, while the header calls that fault nameTaken.

ExpectRun should predict such a single failing call on a stage file, or on the result where the run makes that call: the failure reported, the bytes that survive, and the stage files left over after the final cleanup. ActionName should answer as the header describes. Existing failure wording should stay as it is.

ExpectRun is the yardstick for runs that go wrong, and the header describes more ways of going wrong than the model follows. Faults carries a CallFault named call, which picks one call by action, file name, occurrence and byte count. ExpectedRun has a leftOver list for stage files that the final cleanup leaves. The model consults neither. It also reads faults.directory, although the header declares that fault as nameTaken and has no directory member, so the model and its header do not fit together.

The cause is that the model knows failures only as properties of a file: a name that cannot be created, a size limit, a full disk, a file that vanishes, a file that never reads. A failing call is narrower. The arrangement list is opened once for each of the ten windows, and a fault may hit only the third opening. Nothing in store or open counts how often a file has been opened, so the model has no way to tell that opening from the others.

Take a fault with action Open, name kArrangementName and occurrence 2. Today open compares the name with removed and faults.unreadable, finds neither, and returns the list every time. failedAction stays empty and all ten window lists come out full. With a count per file, the third opening fails, failedAction becomes "cannot open" with kArrangementName as failedName, and only the third window list is empty. The merge then simply gets nothing from that list.

I keep the structure of store and open and let each consult the fault at the point where the call happens. The alternative is to translate a CallFault into the existing members, for example a failing read into unreadable or a failing write into fileSizeLimit. That goes wrong quickly, because unreadable applies to every opening of a file and fileSizeLimit applies to every file. One small predicate, IsFailingCall, compares action, name and occurrence. A default CallFault has the action None, so it matches no call that the model asks about, and runs without a call fault keep their results.

Creation is the simplest case. A failing create has the same effect as a taken name: the failure is noted, the stage still reads its input, and store returns no file. I therefore join the two conditions in created. The header says that the run never reads what sits under a taken name, so the comment claiming that a directory opens but reads nothing has to change. The silent return for a missing file stays, because its creation has already been noted as the first failure.

A failing write caps kept at call.bytes, next to the file size limit and before the disk blocks are counted, so the block count uses what the file really holds. The existing comparison of kept with wanted.size() then notes the failure and fills cutFiles. If call.bytes is at least the full size, nothing is cut and no failure is noted. That is sensible, since no write is left to fail once the file holds everything.

A failing read differs from a failing write in how far it reaches. An arrangement line is six letters plus CR and LF, so 4096 bytes are 512 whole lines out of 720. If the write of the arrangement list fails at 4096 bytes, each of the ten window lists has 512 windows. If the first read of it fails after 4096 bytes, only the first window list drops to 512, and the other nine keep 720. Today both faults yield a clean run with 720 windows everywhere.

To model that, open has to hand out a prefix of the file for one opening while the stored file stays whole. It cannot do so while it returns a pointer into the stored string, so it returns an optional string by value. The copies are a few kilobytes each, which is nothing for a test. The conditional in the window stage works on an optional just as it does on a pointer.

The merge is affected more, because ExpectedMergedList takes pointers and treats a null entry as an unreadable list. I first collect what the openings deliver in a vector, and gather the pointers only once that vector is complete. Taking them while it still grows would leave them dangling after a reallocation. The comment about pointers into windowLists has to name the new vector instead.

A read can also fail after the whole file has been delivered, since the call that looks for the end may be the one that fails. The model therefore notes a failing read whatever the byte count is, and substr clamps a count beyond the end. If the count falls in the middle of a line, I treat the delivered bytes like a file cut at that point, which is how the model treats cut files already. Whether the program's reader passes on such a half line after an error still has to be checked, so a test is safest with a count that ends on a line boundary.

Closes need the numbering that the header gives: 0 is the close after writing, then one follows per opening. So store asks about close 0 after the write, and open asks about the close one above the number of its opening. A failing close changes no bytes, because every write or read before it has succeeded. It only sets the failure, as "cannot close" with the file's name.

For deletes I record the stage files that store creates, leaving out the result, which the run is meant to keep. A delete that fails in the first pass is noted but leaves nothing over, because the final pass succeeds. One that fails in the final pass is noted and puts the name in leftOver. I ask about both after the merge. A CallFault describes a run in which every other call succeeds, so the moment of the first pass cannot change which failure comes first. The run probably reports a failed delete like any other failure, and a test against the program should confirm that.

The note helper takes a FileAction instead of a finished phrase and puts "cannot " in front of ActionName. That way "cannot create", "cannot write", "cannot open" and "cannot read" come out exactly as before, while "cannot close" and "cannot delete" follow the same pattern. ActionName gets its definition beside the model and returns the bare verb, or an empty string for None, as the header promises. Tests that compare failedAction with the present texts are unaffected.

Tests should pin down the cases where the numbering matters: an open of kArrangementName at occurrence 0 and at occurrence 9, and the contrast between a read and a write failing at 4096 bytes. A close at occurrence 0 and at occurrence 1 should leave complete identical to the clean run and differ from it only in the reported failure. For deletes, the same stage file at occurrence 0 and at occurrence 1 should give an empty leftOver and a leftOver with one name. A run with a default Faults should still report no failure.

@@ -2,13 +2,17 @@
  * Computes in memory the bytes each stage of a run should leave and the first failure it should
  * report. ExpectRun drives the model: it builds the arrangement list, cuts ten window lists from
  * it, then merges those in pass order. Each stage works on what the stage before it managed to
- * keep, so a cut or absent file carries through to the result. The stages share the blocks used so
- * far, the name removed midway and the first failure noted, so their order matters.
+ * keep, so a cut or absent file carries through to the result. Faults says what goes wrong: a name
+ * that cannot be created, space that runs out, a file that vanishes or cannot be read, or one
+ * single call that fails. The stages share the blocks used so far, the name removed midway, the
+ * openings counted per file, the stage files made and the first failure noted, so their order
+ * matters. The cleanup comes last and tells which stage files stay behind.
  */
 #include "expected_run.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMostBytesPerRead = 79;
+
+// How CallFault numbers the closes of a file and the cleanup passes. The close of opening n, from
+// 0, is number kCloseAfterWriting + 1 + n.
+constexpr int kCloseAfterWriting = 0;
+constexpr int kFirstCleanup = 0;
+constexpr int kFinalCleanup = 1;
 
 // Text-mode reading as the line reader delivers it: CR bytes gone, the
 // first Ctrl-Z ends the file, lines cut after each LF and into pieces of at
@@ -63,7 +73,35 @@
     return written;
 }
 
+// Whether the one call that fails is this one. A default CallFault has the action None, which the
+// model never asks about, so it matches nothing.
+bool IsFailingCall(const CallFault &call, FileAction action, const std::string &name, int occurrence)
+{
+    return call.action == action && call.name == name && call.occurrence == occurrence;
+}
+
 } // namespace
+
+const char *ActionName(FileAction action)
+{
+    switch (action) {
+    case FileAction::None:
+        return "";
+    case FileAction::Create:
+        return "create";
+    case FileAction::Open:
+        return "open";
+    case FileAction::Read:
+        return "read";
+    case FileAction::Write:
+        return "write";
+    case FileAction::Close:
+        return "close";
+    case FileAction::Delete:
+        return "delete";
+    }
+    return "";
+}
 
 std::vector<WindowSpec> WindowsInPassOrder()
 {
@@ -141,25 +179,41 @@
 }
 
 // Files are written in run order; each keeps what fitted, and the first
-// failure, whether to create, write or open a file, is the one reported.
+// failure, whether to create, open, read, write, close or delete a file, is
+// the one reported.
 ExpectedRun ExpectRun(const std::string &letters, const Faults &faults)
 {
     ExpectedRun run;
     long long blocksUsed = 0;
     std::string removed;
-    auto note = [&run](const char *action, const std::string &name) {
+    // How often each file has been opened for reading so far.
+    std::map<std::string, int> openings;
+    // The stage files created, in run order. The result is not among them: no cleanup deletes it.
+    std::vector<std::string> made;
+    auto note = [&run](FileAction action, const std::string &name) {
         if (run.failedAction.empty()) {
-            run.failedAction = action;
+            run.failedAction = std::string("cannot ") + ActionName(action);
             run.failedName = name;
         }
     };
-    // A stage creates its file, then reads its input, then writes.
+    // Notes the failure if this is the call that fails, and tells whether it is.
+    auto fails = [&](FileAction action, const std::string &name, int occurrence) {
+        bool failing = IsFailingCall(faults.call, action, name, occurrence);
+        if (failing)
+            note(action, name);
+        return failing;
+    };
+    // A stage creates its file, then reads its input, then writes and closes.
     auto store = [&](const std::string &name, auto readInput) -> std::optional<std::string> {
         if (name == faults.removedAtCreateOf)
             removed = faults.removed;
-        bool created = name != faults.directory;
+        // A file is created once per run, so its creation is always occurrence 0.
+        bool created =
+            name != faults.nameTaken && !IsFailingCall(faults.call, FileAction::Create, name, 0);
         if (!created)
-            note("cannot create", name);
+            note(FileAction::Create, name);
+        else if (name != kCompleteName)
+            made.push_back(name);
         // Runs even when creation failed, so a failure to open the input is still noted, after the
         // create failure and before any write failure.
         std::string wanted = readInput();
@@ -168,6 +222,10 @@
         long long kept = static_cast<long long>(wanted.size());
         if (faults.fileSizeLimit >= 0)
             kept = std::min(kept, faults.fileSizeLimit);
+        // Cuts the file as the limits do; with all bytes already written, no write is left to
+        // fail.
+        if (IsFailingCall(faults.call, FileAction::Write, name, 0))
+            kept = std::min(kept, faults.call.bytes);
         if (faults.diskBlocks >= 0) {
             // With 7 blocks of 4096 bytes, the arrangement list takes 2 and the four three-letter
             // lists 1 each; redis41.txt then keeps 4096 of its 4320 bytes.
@@ -177,24 +235,37 @@
             blocksUsed += (kept + faults.blockSize - 1) / faults.blockSize;
         }
         if (kept < static_cast<long long>(wanted.size())) {
-            note("cannot write", name);
+            note(FileAction::Write, name);
             run.cutFiles.push_back(name);
         }
+        // The bytes are written by now, so a failing close costs none of them.
+        fails(FileAction::Close, name, kCloseAfterWriting);
         return wanted.substr(0, static_cast<std::size_t>(kept));
     };
-    // A directory opens but reads nothing; its creation failed before.
-    auto open = [&](const std::string &name, const std::optional<std::string> &file) -> const std::string * {
-        // Stays empty until the triggering stage begins, so earlier opens of the same file
+    // Gives what one opening of a file delivers, which may be less than the file holds.
+    auto open = [&](const std::string &name,
+                    const std::optional<std::string> &file) -> std::optional<std::string> {
+        int opening = openings[name]++;
+        // removed stays empty until the triggering stage begins, so earlier opens of the same file
         // succeed.
-        if (name == removed) {
-            note("cannot open", name);
-            return nullptr;
+        if (name == removed || IsFailingCall(faults.call, FileAction::Open, name, opening)) {
+            note(FileAction::Open, name);
+            return std::nullopt;
         }
         if (name == faults.unreadable) {
-            note("cannot read", name);
-            return nullptr;
-        }
-        return file ? &*file : nullptr;
+            note(FileAction::Read, name);
+            return std::nullopt;
+        }
+        // Whatever holds a taken name is not read; the failed creation was noted before.
+        if (!file)
+            return std::nullopt;
+        std::string delivered = *file;
+        // The stage works on the bytes that came before the failure, as on a file cut there. The
+        // read fails even if those are all the bytes: the one that looks for the end can fail too.
+        if (fails(FileAction::Read, name, opening))
+            delivered = delivered.substr(0, static_cast<std::size_t>(faults.call.bytes));
+        fails(FileAction::Close, name, kCloseAfterWriting + 1 + opening);
+        return delivered;
     };
 
     std::optional<std::string> arrangement =
@@ -202,18 +273,29 @@
     std::vector<std::optional<std::string>> windowLists;
     for (const WindowSpec &window : WindowsInPassOrder())
         windowLists.push_back(store(window.name, [&] {
-            const std::string *list = open(kArrangementName, arrangement);
+            std::optional<std::string> list = open(kArrangementName, arrangement);
             return list ? ExpectedWindowList(*list, window.first, window.end) : std::string();
         }));
-    // The pointers gathered here point into windowLists, which must not grow while they are in
-    // use.
     std::optional<std::string> complete = store(kCompleteName, [&] {
-        std::vector<const std::string *> readable;
+        std::vector<std::optional<std::string>> delivered;
         std::vector<WindowSpec> windows = WindowsInPassOrder();
         for (std::size_t i = 0; i < windows.size(); i++)
-            readable.push_back(open(windows[i].name, windowLists[i]));
+            delivered.push_back(open(windows[i].name, windowLists[i]));
+        // The pointers point into delivered, so they are gathered only once it has stopped
+        // growing.
+        std::vector<const std::string *> readable;
+        for (const std::optional<std::string> &list : delivered)
+            readable.push_back(list ? &*list : nullptr);
         return ExpectedMergedList(readable);
     });
+    // Both passes are asked about here: a failing call is the only one in its run, so the moment
+    // of the first pass cannot change which failure is noted. What that pass fails to delete, the
+    // final one still does.
+    for (const std::string &name : made) {
+        fails(FileAction::Delete, name, kFirstCleanup);
+        if (fails(FileAction::Delete, name, kFinalCleanup))
+            run.leftOver.push_back(name);
+    }
     // Tells a result that was never created from one that is merely empty.
     run.hasComplete = complete.has_value();
     run.complete = complete.value_or("");
